The workbook writer promises more than its tests hold it to. It should keep every row and merged range of a very long sheet and keep page breaks up to its limit. It should accept the last row, the last column and the longest text, leave numbers that are not finite blank, and count the characters it has to replace. None of that is tested, so a regression there would damage exported files unnoticed. Please cover these promises by reading finished workbooks back. The tests that save a workbook should also share one way of doing it. Existing checks stay as they are.

The tests that save a workbook do it by hand. `WriteBook` opens an `AtomicFile`, constructs a `TXlsxWriter` whose sink writes into that file, and at the end calls `Finish` and then `Commit`. `PicturesAreAnchoredOverTheirCells` repeats the same four statements. That is tolerable for two workbooks, but I want three more, and each would need the same wiring and the same order at the end.

The need itself comes from what `TXlsxWriter` states in its header. Rows go compressed into the zip entry while they come, merged ranges are set aside on disk when there are many, at most `MaxPageBreaks` breaks are kept, a number that is not finite leaves its cell blank, and `Replaced` counts characters written as U+FFFD. `WriteBook` produces a small workbook with a single merge, A1:B1, so whatever the writer does only for long sheets is probably never reached by it. These are the places where a regression would give a file that looks fine at the top and is wrong further down.

I start with the shared part. A small struct, `TBookFile`, holds the `AtomicFile` and the `TXlsxWriter`, and its `Save` calls `Finish` and then `Commit`. The order matters because `Finish` writes the remaining parts and the archive's directory, and a file committed before that would lack them. Stating this once is better than having each test remember it.

I considered a helper that takes a callback which fills the workbook. It would make forgetting `Save` impossible, but the whole body of `WriteBook` would have to move into a lambda, and so would the body of the picture test. A struct with a public `Book` lets both keep their calls on a local reference named `book`, so nothing between the opening and the closing has to change. Member order matters here: `Out` is declared before `Book`, so it exists before the writer is constructed and is destroyed after it.

For reading back I also need to count. Finding one merged range shows that this range survived, but it does not show that thousands of others did, or that a piece was not written twice. `CountOf` walks a string with `find` and steps past each match, which is enough for element openings such as `<mergeCell ref="`.

The long sheet has 50,000 rows. Each row holds one number, its index plus 0.5, and one merge over columns B and C, and each row after the first asks for a page break before it. One workbook therefore exercises the streaming of rows, the storage of merges and the cap on breaks together. I cannot promise that 50,000 merges pass the point where the writer turns to its scratch file, since that threshold still has to be checked, but at 24 to 32 bytes each they come to well over a megabyte of XML.

Rows have to be written in ascending order, so the test can walk the sheet XML from front to back. For each index it finds the row element from the current position and then the value after it. For `r` equal to 49,999 that means `<row r="50000"` followed by `<v>49999.5</v>`. A lost, reordered or cut piece fails at the first row that is wrong, and `ASSERT_NE` stops there and prints the index, so a broken sheet does not give thousands of failures.

For the merges I deliberately do not rely on their order in the file. The header promises that they may be given at any time, not how they are arranged. The count must be 50,000, and the first and last ranges, B1:C1 and B50000:C50000, must be present. For the breaks, 49,999 are asked for and the header keeps 1,023. Since the later ones are the ones dropped, the break with id 1023 must be there and the one with id 1024 must not.

The next workbook sits on the edges. `MaxRows` is 1048576 and `MaxCols` is 16384, both counts for zero-based indexes, so the last usable indexes are one less. The text limit works differently, because at most `MaxText` bytes are allowed, so a text of exactly 32,767 bytes must go in. An off-by-one that rejects a legal value would make an export fail where the format allows it, and a test that tries only illegal values cannot notice that.

Column letters belong in the same workbook, because they change length at columns that small sheets never reach. A merge over columns 25 and 26 in the first row must read Z1:AA1, and one over 701 and 702 must read ZZ1:AAA1. The last two columns in the second row give XFC2:XFD2. A conversion that treats the letters as ordinary base 26 gets A and B right and goes wrong at AA, so the A1:B1 of the small workbook cannot expose it. The last row gets a merge as well, which must read A1048576:B1048576.

The third workbook is about input that the format cannot hold. Its first sheet is clean except for a control character, which is escaped, so `Replaced` must still be zero after it. The same row gets a NaN, both infinities and the number 7. Only the 7 may have a value element, so the test expects exactly one `<v>` in that sheet and expects it to be `<v>7</v>`. Searching for "nan" or "inf" would depend on how a wrong writer happens to spell them, while counting value elements does not.

Its second sheet is named 甲/乙, and a slash is not allowed in a sheet name. It also contains the text a, the byte 0xFF, z, which is not valid UTF-8. Each holds exactly one character to replace, so `Replaced` must be 2 at the end. The test also looks at the files: the sheet name in `xl/workbook.xml` and the text in the second sheet must both show U+FFFD where the bad character stood. A count alone could be right while the output is still broken. I also check that `SheetCount` gives 2.

All three workbooks are read with `unzip`, so their tests skip when it is missing, as the picture test does. I do not send them through LibreOffice. What I am testing is the XML the writer produces, and a reader that tolerates small mistakes would make these checks weaker.

The existing expectations keep their meaning, because `WriteBook` and the picture test make the same calls on `book` and end with the same `Finish` and `Commit`. For includes I need `<limits>` for the NaN and infinity values. Nothing in the writer itself has to change, since each new expectation follows from what its header states or from XML forms that the small workbook already uses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace vantaro {
 namespace {
@@ -31,6 +32,26 @@
     // unzip -p writes the entry's bytes to standard output, which ShellOutput returns.
     return ShellOutput("unzip -p '" + file + "' '" + pattern + "'");
 }
+
+// How many times a piece stands in a text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// A workbook on its way into a file: what Book writes goes to Out, and Save puts the file in place.
+struct TBookFile {
+    explicit TBookFile(const std::string& file) : Out(file), Book([this](std::string_view b) { Out.Write(b); }) {}
+    // Commit comes after Finish, so the committed file holds the archive's end records.
+    void Save() {
+        Book.Finish();
+        Out.Commit();
+    }
+
+    AtomicFile Out;  // before Book, which writes into it
+    TXlsxWriter Book;
+};
 
 // A 2 x 1 PNG: one red and one blue pixel.
 const unsigned char kPng[] = {
@@ -107,8 +128,8 @@
 // A small workbook: texts that need escaping, numbers that need every digit, formats, a merged title,
 // a frozen title row, a page break.
 std::string WriteBook(const std::string& file) {
-    AtomicFile out(file);
-    TXlsxWriter book([&out](std::string_view b) { out.Write(b); });
+    TBookFile saved(file);
+    TXlsxWriter& book = saved.Book;
     TXlsxStyle bold;
     bold.Bold = true;
     bold.HAlign = TXlsxStyle::THAlign::Center;
@@ -148,8 +169,7 @@
     // A break before row index 3, stored as brk id 3.
     book.PageBreakBefore(3);
     book.EndSheet();
-    book.Finish();
-    out.Commit();
+    saved.Save();
     return file;
 }
 
@@ -195,8 +215,8 @@
     const std::string file = dir / "pictures.xlsx";
     const std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
     {
-        AtomicFile out(file);
-        TXlsxWriter book([&out](std::string_view b) { out.Write(b); });
+        TBookFile saved(file);
+        TXlsxWriter& book = saved.Book;
         book.BeginSheet({"一", {}, 0, 0, false, false});
         book.Row(0);
         book.String(0, "标志");
@@ -206,8 +226,7 @@
         // A second sheet without pictures must get no drawing element.
         book.BeginSheet({"二", {}, 0, 0, false, false});
         book.EndSheet();
-        book.Finish();
-        out.Commit();
+        saved.Save();
     }
     // The image bytes are stored unchanged as image1.png.
     EXPECT_TRUE(Part(file, "xl/media/image1.png") == png);
@@ -230,6 +249,109 @@
     EXPECT_NE(ShellOutput("unzip -l '" + odsFile + "'").find("Pictures/"), std::string::npos);
 }
 
+// Rows are compressed as they come and many merges are set aside on disk: none may be lost on the way.
+// Of the page breaks, the first MaxPageBreaks are kept.
+TEST(XlsxWriter, LongSheetKeepsEveryRowAndMerge) {
+    if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    constexpr unsigned kRows = 50000;
+    test::TempFolder dir;
+    const std::string file = dir / "long.xlsx";
+    {
+        TBookFile saved(file);
+        TXlsxWriter& book = saved.Book;
+        book.BeginSheet({"长", {}, 0, 0, false, false});
+        for (unsigned r = 0; r < kRows; ++r) {
+            book.Row(r);
+            book.Number(0, r + 0.5);
+            book.Merge(r, 1, r, 2);
+            if (r > 0) book.PageBreakBefore(r);
+        }
+        book.EndSheet();
+        saved.Save();
+    }
+    EXPECT_EQ(ShellOutput("unzip -tq '" + file + "'").find("No errors"), 0u);
+    const std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
+    // Rows stand in ascending order, so one walk from front to back meets each row and its number.
+    std::size_t at = 0;
+    for (unsigned r = 0; r < kRows; ++r) {
+        at = sheet.find("<row r=\"" + std::to_string(r + 1) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << "row " << r;
+        at = sheet.find("<v>" + std::to_string(r) + ".5</v>", at);
+        ASSERT_NE(at, std::string::npos) << "number of row " << r;
+    }
+    EXPECT_EQ(CountOf(sheet, "<row r=\""), kRows);
+    EXPECT_EQ(CountOf(sheet, "<mergeCell ref=\""), kRows);
+    EXPECT_NE(sheet.find("<mergeCell ref=\"B1:C1\"/>"), std::string::npos);
+    EXPECT_NE(sheet.find("<mergeCell ref=\"B50000:C50000\"/>"), std::string::npos);
+    EXPECT_EQ(CountOf(sheet, "<brk id=\""), TXlsxWriter::MaxPageBreaks);
+    EXPECT_NE(sheet.find("<brk id=\"1023\""), std::string::npos);
+    EXPECT_EQ(sheet.find("<brk id=\"1024\""), std::string::npos);
+}
+
+TEST(XlsxWriter, TakesTheLastRowAndColumnAndTheLongestText) {
+    if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    test::TempFolder dir;
+    const std::string file = dir / "limits.xlsx";
+    const std::string longest(TXlsxWriter::MaxText, 'x');
+    {
+        TBookFile saved(file);
+        TXlsxWriter& book = saved.Book;
+        book.BeginSheet({"边", {}, 0, 0, false, false});
+        book.Row(0);
+        book.String(0, longest);
+        // Where the column letters grow from one to two and from two to three, and the last columns.
+        book.Merge(0, 25, 0, 26);
+        book.Merge(0, 701, 0, 702);
+        book.Merge(1, TXlsxWriter::MaxCols - 2, 1, TXlsxWriter::MaxCols - 1);
+        book.Row(TXlsxWriter::MaxRows - 1);
+        book.Number(TXlsxWriter::MaxCols - 1, 42);
+        book.Merge(TXlsxWriter::MaxRows - 1, 0, TXlsxWriter::MaxRows - 1, 1);
+        book.EndSheet();
+        saved.Save();
+    }
+    const std::string sheet = Part(file, "xl/worksheets/sheet1.xml");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long text.
+    EXPECT_TRUE(sheet.find(">" + longest + "<") != std::string::npos);
+    for (const char* piece : {"ref=\"Z1:AA1\"", "ref=\"ZZ1:AAA1\"", "ref=\"XFC2:XFD2\"", "ref=\"A1048576:B1048576\"",
+                              "<row r=\"1048576\"", "<v>42</v>"})
+        EXPECT_TRUE(sheet.find(piece) != std::string::npos) << piece;
+}
+
+// What the format cannot hold: numbers that are not finite leave their cells blank, and characters
+// that cannot be written become U+FFFD and are counted.
+TEST(XlsxWriter, BlanksNonFiniteNumbersAndCountsReplacedCharacters) {
+    if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    test::TempFolder dir;
+    const std::string file = dir / "replaced.xlsx";
+    {
+        TBookFile saved(file);
+        TXlsxWriter& book = saved.Book;
+        book.BeginSheet({"数", {}, 0, 0, false, false});
+        book.Row(0);
+        book.Number(0, std::numeric_limits<double>::quiet_NaN());
+        book.Number(1, std::numeric_limits<double>::infinity());
+        book.Number(2, -std::numeric_limits<double>::infinity());
+        book.Number(3, 7);
+        // A control character is escaped, not replaced.
+        book.String(4, "x\x01y");
+        book.EndSheet();
+        EXPECT_EQ(book.Replaced(), 0u);
+        // A sheet name cannot hold a slash, and the byte FF is never UTF-8.
+        book.BeginSheet({"甲/乙", {}, 0, 0, false, false});
+        book.Row(0);
+        book.String(0, "a\xFFz");
+        book.EndSheet();
+        saved.Save();
+        EXPECT_EQ(book.Replaced(), 2u);
+        EXPECT_EQ(book.SheetCount(), 2u);
+    }
+    const std::string numbers = Part(file, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(CountOf(numbers, "<v>"), 1u) << numbers;
+    EXPECT_NE(numbers.find("<v>7</v>"), std::string::npos) << numbers;
+    EXPECT_NE(Part(file, "xl/workbook.xml").find("name=\"甲\xEF\xBF\xBD乙\""), std::string::npos);
+    EXPECT_NE(Part(file, "xl/worksheets/sheet2.xml").find("a\xEF\xBF\xBDz"), std::string::npos);
+}
+
 TEST(XlsxWriter, RowsAndCellsGoForwardOnly) {
     TXlsxWriter book([](std::string_view) {});
     // Rows need an open sheet first.
